An operation_error should turn back into a result that says the same thing, but to_result loses part of it. A back-end error that is not an FTP response comes out as 451 DATA_CHANNEL, so its type and errno are gone and the data connection gets the blame. The direct cause is dropped, and empty lines at the start or end of the text are lost. Wanted: such errors keep their own type and errno instead of becoming a 451, the first line of the direct cause comes back as a cause, and every text line survives. Channel failures and the server's own errors, including out of memory, keep their present code and word.

The header promises that to_result makes "a new error object that says the same, for a back end". The present body does not keep that promise. Apart from plain_failure, it always ends in zorvan_gfs_ftp_response_error_construct, with a null cause, with 451 when ftp_code is 0 and with DATA_CHANNEL when ftp_word is empty. It never looks at type, errno_value or cause_first_line.

For a channel failure those fallbacks are reasonable, because the word is true. For an error that a back end reported they are misleading. A system error has no FTP code and no word, so both fallbacks apply, and a storage failure is presented as a problem of the data connection. The errno value, which is the most precise thing known about such an error, disappears.

The second fault is in the loop that joins text_lines. It adds the separator only when text is not empty, and it uses that test as a substitute for "this is not the first line". The two conditions differ as soon as the first line is itself empty. The end has a related problem: split_lines ignores an empty last fragment, so an empty last line that was written only as a separator vanishes when the text is read again.

Take a text_lines value of "", "quota exceeded", "". Under the present loop the first pass leaves text empty, the second adds "quota exceeded" without a separator, and the third adds one LF. The result is "quota exceeded\n", which splits into the single line "quota exceeded". With the new join the text is "\nquota exceeded\n\n", and split_lines gives back all three lines.

The second example is a back-end system error with errno ENOSPC, the text "write failed" and a direct cause whose first line is "pool offline". Today to_result produces an FTP response with code 451, the word DATA_CHANNEL, the text "write failed" and no cause. Afterwards it produces a system error with ENOSPC and the same text, and its cause is a generic error with the text "pool offline". Reading that result gives the same type, errno_value, text_lines and cause_first_line as before.

For the text I want a proper inverse of split_lines next to it, called join_lines. It decides on the index whether a separator is due, and it closes an empty last line with an LF of its own. I considered ending every line with an LF, which is simpler and also reads back correctly. However, it would change the ordinary text "a" into "a\n", and a back end that prints the borrowed text would notice that. With the conditional ending, a text with non-empty first and last lines comes out exactly as it does now.

For the kind of error, the decision has to rest on origin as well as type. Testing type alone is tempting, but out_of_memory sets ZORVAN_ERROR_TYPE_SYSTEM and ENOMEM while its origin is error_origin::server. Operations report it through fail_channel_locked, just like a broken connection, so its conversion to 451 DATA_CHANNEL should stay. Therefore only a value whose origin is back_end and whose type is not ZORVAN_ERROR_TYPE_FTP_RESPONSE takes the new route. I also want a comment in out_of_memory, because the combination of a system type and a server origin now carries meaning.

On the new route there are two constructors to choose from. zorvan_i_gfs_error_system is the one that takes an errno value, so it serves the system type. Every other type goes through zorvan_error_construct_error with the number that was read, which covers object store errors, generic errors and a module's own numbers. The value holds no module, source file or line, so I pass null, null and 0 for them; the interface allows null for the module and for both names.

The cause is harder to restore completely, since the value keeps only the first line of the direct cause's text and not its type. I make it a ZORVAN_ERROR_TYPE_GENERIC object with that line. Rebuilding more from friendly_lines is not reliable, because an object's own text may have several lines and nothing marks where the causes begin. An empty cause_first_line means none, so no cause object is made then. The cause is also attached to FTP responses, because a back end's 550 can have a cause just as a system error can.

Ownership and exceptions need some care. The new object owns its cause from construction on, and zorvan_error_put takes over the whole chain, so the caller still releases one result. Building the std::string can throw, whereas the C constructors never fail. I therefore join the text before any object is made, so that an allocation failure cannot leak a cause. The text still goes through "%s", because a percent sign in it must not be interpreted as a format.

Callers do see a difference. For a back-end error that is not an FTP response, zorvan_error_get_ftp_code on the new result answers 0 where it answered 451, and the word is null where it was DATA_CHANNEL. The friendly text of a result with a cause also gains the cause's line. The operation calls to_result on its channel error, which is probably always a channel failure or out_of_memory, so that path should keep its code and word. The value cannot distinguish an absent text from an empty one; both give an object with an empty text, as today, and both read back as no lines.

Tests should take a result, call to_result, take the new result and compare type, errno_value, text_lines and cause_first_line. The cases should include a system error, a generic error and an FTP response with a cause. For the text, the values worth pinning are a single empty line, an empty first line, an empty last line and an ordinary "a" that must stay "a". Another test should fix out_of_memory at 451 DATA_CHANNEL and a 426 channel failure at its code and word. Finally, zorvan_error_table_count should return to its starting value after each release.

@@ -10,8 +10,9 @@
 
 // CR LF, LF and CR end a line; NUL cannot come in from a C string. A final line end makes no empty line.
 std::vector<std::string> split_lines(std::string_view text) {
-    // Splits at CR LF, LF or CR, drops NUL bytes and keeps inner empty lines. For example,
-    // "a\r\n\nb\n" gives "a", "", "b", and the final LF adds nothing.
+    // Splits at CR LF, LF or CR, drops NUL bytes and keeps empty lines, also a first or last one.
+    // For example, "a\r\n\nb\n" gives "a", "", "b", and the final LF adds nothing, while
+    // "\na\n\n" gives "", "a", "". join_lines depends on these rules.
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +33,25 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The inverse of split_lines: splitting the joined text gives the same lines again.
+std::string join_lines(const std::vector<std::string>& lines) {
+    // The index decides about the separator, not the text so far, which is still empty after an
+    // empty first line. For example, "", "b" gives "\nb".
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    // split_lines ignores an empty last fragment, so an empty last line needs its own line end.
+    // Any other text stays without a final LF.
+    if (!lines.empty() && lines.back().empty()) {
+        text += '\n';
+    }
+    return text;
 }
 
 operation_error read(const zorvan_error_t* object) {
@@ -57,8 +77,8 @@
     if (friendly) {
         error.friendly_lines = split_lines(friendly.get());
     }
-    // Only the first line of the direct cause is kept. Deeper causes reach the value only through
-    // friendly_lines.
+    // Only the first line of the direct cause is kept, and to_result makes a cause of it again.
+    // Deeper causes reach the value only through friendly_lines.
     const zorvan_error_t* cause = zorvan_error_get_cause(object);
     const char* cause_text = zorvan_error_get_text(cause);
     if (cause_text != nullptr) {
@@ -68,6 +88,27 @@
         }
     }
     return error;
+}
+
+// The direct cause as far as the value knows it, or null when it knows none. The value does not hold
+// the cause's type, so the object is a generic error. The caller owns it.
+zorvan_error_t* construct_cause(const operation_error& error) {
+    if (error.cause_first_line.empty()) {
+        return nullptr;
+    }
+    return zorvan_error_construct_error(nullptr, nullptr, ZORVAN_ERROR_TYPE_GENERIC, nullptr, nullptr, 0,
+                                        "%s", error.cause_first_line.c_str());
+}
+
+// An object of the type that the back end reported, for everything but FTP responses. Only the
+// system constructor takes an errno value. The caller owns the object.
+zorvan_error_t* construct_same_type(const operation_error& error, const std::string& text) {
+    zorvan_error_t* cause = construct_cause(error);
+    if (error.type == ZORVAN_ERROR_TYPE_SYSTEM) {
+        return zorvan_i_gfs_error_system(cause, error.errno_value, "%s", text.c_str());
+    }
+    return zorvan_error_construct_error(nullptr, cause, error.type, nullptr, nullptr, 0, "%s",
+                                        text.c_str());
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 operation_error operation_error::out_of_memory() noexcept {
     operation_error error;
     error.origin = error_origin::server;
+    // The type alone would make this look like a back end's system error. The origin tells them
+    // apart, and to_result relies on it.
     error.type = ZORVAN_ERROR_TYPE_SYSTEM;
     error.errno_value = ENOMEM;
     return error;
@@ -116,16 +159,19 @@
     if (plain_failure) {
         return ZORVAN_FAILURE;
     }
-    std::string text;
-    for (const auto& line : text_lines) {
-        text += text.empty() ? "" : "\n";
-        text += line;
+    // Joining may throw, so it comes before any object is made that would have to be freed.
+    const std::string text = join_lines(text_lines);
+    // A back end's own error keeps its type and errno value. As a 451 DATA_CHANNEL response it
+    // would blame the data connection for a failure of the storage.
+    if (origin == error_origin::back_end && type != ZORVAN_ERROR_TYPE_FTP_RESPONSE) {
+        return zorvan_error_put(construct_same_type(*this, text));
     }
-    // Gaps are filled for the back end. For example, out_of_memory has no code, word or text, so
-    // it becomes a 451 DATA_CHANNEL response with empty text.
+    // Everything else is an FTP response, and its gaps are filled for the back end. For example,
+    // out_of_memory has no code, word or text, so it becomes a 451 DATA_CHANNEL response with
+    // empty text.
     const char* word = !ftp_word.empty() ? ftp_word.c_str() : "DATA_CHANNEL";
     return zorvan_error_put(zorvan_gfs_ftp_response_error_construct(
-        nullptr, nullptr, ftp_code != 0 ? ftp_code : 451, word, "%s", text.c_str()));
+        nullptr, construct_cause(*this), ftp_code != 0 ? ftp_code : 451, word, "%s", text.c_str()));
 }
 
 void release_result(zorvan_result_t result) noexcept {
